The hint tests for the grid picture check too little. The vowel hint is tried only with an a and an E, and only the cell fills are read. The start-cell test selects one Down word and reads three cells. A vowel that stays shut, a white cell without its letter or a wrong start cell for an Across word could pass. Please cover all five vowels in both cases and some consonants, selected words in both directions, the revealed letters as well as the fills, and the redraw after a refused first-letter hint. A failure should show which cell is wrong.

The two hint slots that decide which cells open are thinner than their names suggest. `vowelHint` places the solutions a, Y, E, b and ~ in row 1 and compares the fill at each `quietSpot` with white or light grey. `firstLetterHintFindsTheStartCellByPosition` places CDE Down from (3,1), selects it with `playpick` 2, and reads the fill of (3,1), (3,2) and (1,1).

The vowel case leaves I, O and U untested, and it tries each of its two vowels in one case only. If the renderer dropped O from its vowels, the word aYEb~ would still give white, grey, white, grey, grey, and the slot would pass. Y and b are the only ordinary letters that have to stay shut.

Both slots also look only at the fill. A hinted cell is useful because it shows the solution letter, and the neighbouring slot for the first letter does count `revealBlue` in its start cell. In `vowelHint` nothing reads the ink, so a renderer that whitened the vowels and drew no letter would satisfy it.

The start-cell slot has a narrower problem. The selected word runs Down and starts in row 1. A lookup that confused column and row for Across words, or that worked only in the top row, would go unnoticed here. The slot also never reads (2,1) or (3,3), although both hold letters and both have to stay grey.

The failure output is weak too. In `vowelHint` the comparison sits in a loop and its expected value is `expected[c - 1]`, so a failing run reports two colours and the expression but not the value of `c`. Adding five more letters to that loop would make this worse.

I therefore want one reading of the grid that covers fill and ink together and can be compared in a single `QCOMPARE`. A small helper, `hintMap`, returns a `QStringList` with one string per row and one character per column. A plus sign means a white cell that contains `revealBlue` pixels, a minus sign means a light grey cell without any `blueInk`, a dot means that the puzzle has no letter there, and a question mark means any other combination. When two such lists differ, Qt Test prints the differing entry, so the position of the character names the column and the entry names the row.

I considered keeping the pixel checks and simply repeating them for more cells. With eight lettered cells and two properties per cell that is a long list of nearly equal lines for each selected word, and the reader has to rebuild the grid mentally. The map shows the expected picture directly. I leave the separate `firstLetterHint` slot alone, because its frame, number and typed-letter probes are about details that the map does not express.

The dot is needed because I should not assume a fill for a cell without a letter. The existing checks say nothing about such cells, and the stored position of a cell is only meaningful once it is drawn. The helper therefore tests `Globals::letter(c, r)` first and does not probe an empty cell. A filler holds "~", which is not empty, so it is still probed and has to come out as a minus sign. That keeps the old expectation for column 5 of aYEb~.

The map relies on dark mode, where a hinted cell is white and the others are light grey. Both slots that use it set `m_surface.darkMode` to true already, and the comment on the helper states this condition. The choice of predicates matters as well: for an open cell I ask for `revealBlue`, because typed letters use a darker blue, while for a shut cell I ask that there be no `blueInk`, which covers both blues. Clue numbers are near black, so a number would not disturb a shut cell.

For the start cells I extend the small puzzle with EFG Across from (3,3) and GH Down from (5,3). Row 1 then reads A B C, D stands in (3,2), row 3 holds E F G from column 3, and H stands in (5,4). Each of the four words becomes a data row. Words 3 and 4 start on the last letter of the word before them, which is a good trap for code that mixes up the words through a shared cell. None of the cells has a number, so the original point, that a missing number must not match all unnumbered cells, holds for every row.

As an example, take `playpick` 3. The present slot never selects an Across word, so it says nothing about this input. The new row expects "---..", "..-..", "..+--" and "....-", so only (3,3) opens. If the renderer swapped column and row, word 3 would not reveal the mistake, because 3 and 3 are equal, but word 4 would: its start (5,3) would become (3,5), which lies outside the four rows, and the third string would read "..---" instead of "..--+". Word 2, which the present slot already selects, also detects a swap, but only for Down words in row 1.

For the vowels I turn the slot into data rows as well. aYEb~ stays as the first row and expects "+-+--", the same fills as today. AEIOU and aeiou expect "+++++", and BDFHJ and NPTVy expect "-----", which adds nine more consonants and a lower-case y. With O missing from the vowels, AEIOU would give "+++-+", and the message would point at the fourth column. The slot also captures the `RenderOutcome`: no word is selected here, and by the renderer's documented contract only a first-letter hint reports `selectClueFirst` and resets `hints`, so I expect false and an unchanged 2.

The slot without a selection renders twice, but after the second `render` it only verifies that `selectClueFirst` is not reported again. The second picture is drawn with `hints` at 0 from the first cell on, so it should be plain normal play: gold at (1,1), yellow at (2,1) for the typed b, and no `revealBlue` in either cell. Typed letters are drawn in the darker blue, so the b does not trip that last check. I also check that `hints` is still 0.

All of these expectations follow from what the existing slots and the renderer's contract already promise, so the renderer should not need to change. I have not run the cases, and the first run still has to confirm that thin letters such as I and i leave enough solid pixels for `revealBlue`. The cells are 90 by 114 pixels, so the stems are probably several pixels wide. No existing check becomes weaker: each fill that was compared singly is now one character of a map, and the fill comparison is still exact.

@@ -2,8 +2,9 @@
  * Renders a prepared grid through the shared fixture with the solution shown, with a first-letter
  * hint or with the vowel hint, then reads pixels back to check fills, frames and ink. Each slot
  * sets puzzle data in Globals and view fields in m_view, calls render, and probes cells through
- * cellRect and quietSpot with the colour predicates of GridProbes. Globals is shared state, so
- * cleanup reinitialises it after every slot, and init resets the fixture before the next one.
+ * cellRect and quietSpot with the colour predicates of GridProbes. Two hint slots compare all the
+ * lettered cells at once, through hintMap. Globals is shared state, so cleanup reinitialises it
+ * after every slot, and init resets the fixture before the next one.
  */
 #include "grid/GridRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,33 @@
 class TestGridReveals final : public QObject, public GridFixture
 {
     Q_OBJECT
+
+    // The grid as a hint shows it, one string per row and one character per column:
+    //   '+' a white cell with a letter in revealBlue, '-' a light grey cell without a blue letter,
+    //   '.' a cell the puzzle has no letter for (not probed), '?' anything else.
+    // Meant for dark mode, where hinted cells and the others differ in their fill.
+    QStringList hintMap(const QImage &picture) const
+    {
+        QStringList rows;
+        for (qint64 r = 1; r <= Globals::yzone; ++r) {
+            QString row;
+            for (qint64 c = 1; c <= Globals::xzone; ++c) {
+                if (Globals::letter(c, r).isEmpty()) {
+                    row += u'.';
+                    continue;
+                }
+                const QColor fill = at(picture, quietSpot(c, r).x(), quietSpot(c, r).y());
+                if (fill == kWhite && count(picture, cellRect(c, r), revealBlue) > 0)
+                    row += u'+';
+                else if (fill == kLightGrey && count(picture, cellRect(c, r), blueInk) == 0)
+                    row += u'-';
+                else
+                    row += u'?';
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
 
 private slots:
     void init() { resetFixture(); }
@@ -128,20 +157,37 @@
         QCOMPARE(at(picture, quietSpot(3, 2).x(), quietSpot(3, 2).y()), kLightGrey);
     }
 
+    // The same four words each time, with another one selected. Words 3 and 4 start on the last
+    // letter of the word before them.
+    void firstLetterHintFindsTheStartCellByPosition_data()
+    {
+        QTest::addColumn<qint64>("picked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("AB across from (1,1)")
+            << qint64(1) << QStringList{u"+--.."_s, u"..-.."_s, u"..---"_s, u"....-"_s};
+        QTest::newRow("CDE down from (3,1)")
+            << qint64(2) << QStringList{u"--+.."_s, u"..-.."_s, u"..---"_s, u"....-"_s};
+        QTest::newRow("EFG across from (3,3)")
+            << qint64(3) << QStringList{u"---.."_s, u"..-.."_s, u"..+--"_s, u"....-"_s};
+        QTest::newRow("GH down from (5,3)")
+            << qint64(4) << QStringList{u"---.."_s, u"..-.."_s, u"..--+"_s, u"....-"_s};
+    }
     void firstLetterHintFindsTheStartCellByPosition()
     {
+        QFETCH(qint64, picked);
+        QFETCH(QStringList, expected);
         // A start cell without a number must not make every unnumbered cell its match.
         m_surface.darkMode = true;
         bigCells();
         place(u"CDE"_s, kDown, 3, 1);
-        m_view.playpick = 2;
+        place(u"EFG"_s, kAcross, 3, 3);
+        place(u"GH"_s, kDown, 5, 3);
+        m_view.playpick = picked;
         Globals::hints = 1;
         const QImage picture = render();
-        // (3,2), later in the same word, and (1,1), outside it, must stay light grey even though
-        // neither has a number either.
-        QCOMPARE(at(picture, quietSpot(3, 1).x(), quietSpot(3, 1).y()), kWhite);
-        QCOMPARE(at(picture, quietSpot(3, 2).x(), quietSpot(3, 2).y()), kLightGrey);
-        QCOMPARE(at(picture, quietSpot(1, 1).x(), quietSpot(1, 1).y()), kLightGrey);
+        // The other letters, in the selected word and outside it, must stay light grey even though
+        // none of their cells has a number either.
+        QCOMPARE(hintMap(picture), expected);
     }
 
     void firstLetterHintWithoutASelection()
@@ -164,20 +210,39 @@
         QCOMPARE(at(picture, quietSpot(2, 1).x(), quietSpot(2, 1).y()), kYellow);
         picture = render(&outcome);
         QVERIFY(!outcome.selectClueFirst); // once per request
-    }
-
+        QCOMPARE(Globals::hints, 0);
+        // The second picture is normal play from its first cell: the same fills, no solution.
+        QCOMPARE(at(picture, quietSpot(1, 1).x(), quietSpot(1, 1).y()), kGold);
+        QCOMPARE(at(picture, quietSpot(2, 1).x(), quietSpot(2, 1).y()), kYellow);
+        QCOMPARE(count(picture, cellRect(1, 1), revealBlue), 0);
+        QCOMPARE(count(picture, cellRect(2, 1), revealBlue), 0);
+    }
+
+    // The vowels light up whatever their case, while Y, the consonants and the filler stay grey.
+    void vowelHint_data()
+    {
+        QTest::addColumn<QString>("solutions");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mixed, with a filler") << u"aYEb~"_s << u"+-+--"_s;
+        QTest::newRow("upper-case vowels") << u"AEIOU"_s << u"+++++"_s;
+        QTest::newRow("lower-case vowels") << u"aeiou"_s << u"+++++"_s;
+        QTest::newRow("consonants") << u"BDFHJ"_s << u"-----"_s;
+        QTest::newRow("consonants and y") << u"NPTVy"_s << u"-----"_s;
+    }
     void vowelHint()
     {
+        QFETCH(QString, solutions);
+        QFETCH(QString, expected);
         m_surface.darkMode = true;
         start(5, 4);
-        // The solutions are a, Y, E, b and ~. The vowels light up whatever their case, while Y,
-        // the consonant b and the filler stay grey.
-        place(u"aYEb~"_s, kAcross, 1, 1);
+        place(solutions, kAcross, 1, 1);
         Globals::hints = 2;
-        const QImage picture = render();
-        const QList<QColor> expected{kWhite, kLightGrey, kWhite, kLightGrey, kLightGrey};
-        for (qint64 c = 1; c <= 5; ++c)
-            QCOMPARE(at(picture, quietSpot(c, 1).x(), quietSpot(c, 1).y()), expected[c - 1]);
+        Grid::RenderOutcome outcome;
+        const QImage picture = render(&outcome);
+        QCOMPARE(hintMap(picture).first(), expected);
+        // No word is selected, and unlike the first-letter hint this one needs none.
+        QVERIFY(!outcome.selectClueFirst);
+        QCOMPARE(Globals::hints, 2);
     }
 
     void pictureBlockCellsNeverReveal()
